The chapter frame benchmark gives one number: a frame with both computers on screen while rock-paper-scissors turns are started. There is nothing to compare it with, so a slower result could come from the turns or from the chapter itself. The wheel is only ever measured swinging, never being played.

Please also measure the chapter's frame with nobody playing, and again with the wheel being played through its button. The existing BM_ChapterFrameWithBothComputers must keep its name and workload, so that its numbers stay comparable. A chapter without the objects a measurement needs should still be reported as an error.

BM_ChapterFrameWithBothComputers loads the test chapter, finds the object at "/RPS Computer/Paper" and the blue hand, and then calls OnTriggerEnter on the button's components on a fixed schedule. Its single figure therefore contains three things at once: the chapter's standing cost, the swinging wheel, and the rock-paper-scissors turns. If the figure goes up, nothing in the benchmark says which part is responsible. The comment above it also admits that the wheel merely swings, so the frames in which a wheel play stops the pointer and shows a result are never timed.

What I need is the same loop under three conditions: nobody plays, the rock-paper-scissors computer is played, and the wheel is played. The setup, the hand contact and the periodic emptying of the log should be identical in all three, otherwise the differences between the figures mean little. So I turn the body of the present benchmark into a helper, RunChapterFrames, which takes a Played value, and I leave three thin benchmark functions that each pass one value.

The obvious alternative is to give the existing benchmark an argument with Arg. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ChapterFrameWithBothComputers would come out under a different name. Anyone who filters on the present name exactly or compares against saved output would lose the connection. With separate functions the old name keeps the old workload, and the idle and wheel cases get names that say what they are.

For the wheel I want to start a play the way the game does, by putting the hand on its button, and not by calling a method of WheelComputer directly. That matches how the rock-paper-scissors turn is already started, and the same loop over the button's components serves both. I don't know the path of the wheel's button in the chapter, so I look it up by type with FindFirst<WheelButton>() and take its object. I include WheelButton.h directly, since the benchmark now uses that type itself and should not depend on another header bringing it in.

The interval between plays needs some thought. Today the condition is frame++ % 101 == 0, and with a frame time of 0.02 s that is a turn every 2.02 s. WheelComputer holds a won play for kAfterWinSeconds, which is 2.0 s, and ignores its button while a play is in progress. At 101 frames a press after a win would come at best just as the pointer starts again, and might be ignored altogether. I therefore use 151 frames for the wheel, which is 3.02 s, and keep 101 for rock-paper-scissors.

In concrete terms, the present loop touches the paper button on iterations 1, 102 and 203. With Played::RockPaperScissors the interval is still 101, so those iterations are the same. With Played::Wheel the hand lands on the wheel's button on iterations 1, 152 and 303. With Played::None the first iteration still satisfies the modulo test, but button is null, so no contact is delivered.

That last case decides the order of the condition. The frame counter also controls when the log buffer is emptied, every 1000 frames, so it has to advance even when nobody plays. I put frame++ first and the null check second. The other way round, short-circuit evaluation would leave frame at 0 in the idle case, and since 0 % 1000 is 0 the log would be emptied on every single iteration, which would distort the very baseline I am adding.

The check that the chapter loaded has to change as well. At present a null button or a null hand skips the run with an error. In the idle case a null button is expected, so it should count as a failure only when something is to be played. The hand is still required in all three cases, which keeps a check on the idle run if the scene did not load. The message stays as it is, because it fits each of these failures.

There is no assertion to write here, but two things should be checked when the benchmarks first run. All three must finish without the skip error, which confirms that the chapter really has an active WheelButton. The wheel's button must also accept the blue hand as the paper button does. I expect it does, since the contact is built the same way, but if it didn't, the wheel case would quietly measure idle frames. The opening comment speaks only of the rules, so I extend it to mention the chapter frames too.

@@ -1,5 +1,6 @@
-// Cost of the mini-games' rules: a rock-paper-scissors turn's draw and the wheel's sector
-// lookup, both run once per play.
+// Cost of the mini-games: their rules (a rock-paper-scissors turn's draw and the wheel's sector
+// lookup, both run once per play), and a frame of the test chapter while nobody plays or while
+// one of the two computers is played.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "engine/runtime/Runtime.h"
 #include "game/GameTypes.h"
 #include "game/minigames/RockPaperScissors.h"
+#include "game/minigames/WheelButton.h"
 #include "game/minigames/WheelComputer.h"
 
 namespace {
@@ -41,9 +43,22 @@
 }
 BENCHMARK(BM_WheelCheckPos);
 
-// One frame of the test chapter with both computers on screen: the wheel swinging, and a
-// rock-paper-scissors turn (shakes, reveal, punch) started every two seconds.
-void BM_ChapterFrameWithBothComputers(benchmark::State& state) {
+// The computer that is played while the chapter's frames are measured.
+enum class Played { None, RockPaperScissors, Wheel };
+
+// The object a hand touches to start a play; nullptr when nothing is played or it is missing.
+engine::SceneObject* FindPlayButton(const engine::World& world, Played played) {
+    if (played == Played::RockPaperScissors) return world.FindByPath("/RPS Computer/Paper");
+    if (played == Played::Wheel) {
+        WheelButton* button = world.FindFirst<WheelButton>();
+        return button == nullptr ? nullptr : &button->Object();
+    }
+    return nullptr;
+}
+
+// Measures one frame of the test chapter with both computers on screen, the hand starting a
+// play on the chosen one at a fixed interval.
+void RunChapterFrames(benchmark::State& state, Played played) {
     constexpr float kFrameTime = 0.02f;
     engine::log::SetEchoToStderr(false);
     engine::RuntimeOptions options;
@@ -55,17 +70,20 @@
     runtime->Scenes().LoadScene("_Game/Scenes/Chapter 1");
     runtime->StepFrames(2, kFrameTime);
     engine::World& world = runtime->GetWorld();
-    engine::SceneObject* button = world.FindByPath("/RPS Computer/Paper");
+    engine::SceneObject* button = FindPlayButton(world, played);
     engine::SceneObject* hand = world.FindByPath("/Blue Hand");
-    if (button == nullptr || hand == nullptr) {
+    if (hand == nullptr || (played != Played::None && button == nullptr)) {
         state.SkipWithError("the mini-game chapter did not load");
         return;
     }
     engine::Contact contact;
     contact.other = hand;
+    // The wheel ignores its button for WheelComputer::kAfterWinSeconds after a win, so its
+    // plays are further apart.
+    const int framesPerPlay = played == Played::Wheel ? 151 : 101;
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 101 == 0) {
+        if (frame++ % framesPerPlay == 0 && button != nullptr) {
             for (const auto& component : button->Components())
                 component->OnTriggerEnter(contact);
         }
@@ -73,7 +91,25 @@
         if (frame % 1000 == 0) engine::log::TakeLines();
     }
 }
+
+// The wheel swinging and nobody playing: the baseline for the two below.
+void BM_ChapterFrameIdle(benchmark::State& state) {
+    RunChapterFrames(state, Played::None);
+}
+BENCHMARK(BM_ChapterFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// The wheel swinging, and a rock-paper-scissors turn (shakes, reveal, punch) started every two
+// seconds.
+void BM_ChapterFrameWithBothComputers(benchmark::State& state) {
+    RunChapterFrames(state, Played::RockPaperScissors);
+}
 BENCHMARK(BM_ChapterFrameWithBothComputers)->Unit(benchmark::kMicrosecond);
+
+// The wheel stopped by a hand on its button every three seconds.
+void BM_ChapterFrameWheelPlayed(benchmark::State& state) {
+    RunChapterFrames(state, Played::Wheel);
+}
+BENCHMARK(BM_ChapterFrameWheelPlayed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
